Outbound translation checks its escaped result for "/", "." and "..", but not for raw control characters or an ID token the name must not carry. A rewritten name that breaks either rule should stop the process instead of reaching a client, where it could identify another file.

After escaping, the function asserts three things about `escaped`: it holds no "/", and it is neither "." nor "..". Escaping also has to guarantee that no raw control character survives, and that text in a Drive name which already reads as an ID token gets one more "+". Nothing checks these two guarantees on the finished text. I know of no input that breaks them today. However, if a later change to the escaping broke one, the wrong name would pass all three assertions, and inbound translation would probably take the stray token for a real id.

I add a predicate, `is_unambiguous`, and assert it next to the other three. It reuses `has_control` and `match_id`, so the check and the escaping share one definition of a token. The first ID token without a "+" decides the result: it must end the text and carry this record's id. When no id is appended, there must be no such token. Translating the result back and comparing it with the Drive name would be a broader check, but it would cost allocations and bring in new failure paths for every rewritten name. Returning an error is also wrong here, because a violation would be a fault in this library and not in the record, and the neighbouring assertions already treat such faults that way.

Take the Drive name `a.{IDx}`. Without an appended id it should become `a.{ID+x}`, and with id `7` it should become `a.{ID+x}.{ID7}`. Both pass the present assertions and also the new one, because the protected token has a "+" and is skipped. If the escaping let `a.{IDx}` through without an appended id, the three present assertions would accept it, while the new one stops the process.

When `unchanged` is set, the name is plain and contains no "{", so the assertion skips the scan and the common case costs nothing extra. Correct output stays as it is, so callers notice nothing. Tests should pin down look-alike tokens with and without an appended id, a look-alike that carries the record's own id, and a control character next to an appended token.

@@ -95,6 +95,23 @@
         });
 }
 
+// Whether an escaped name keeps what escaping promises: no raw control
+// character, and a real ID token (one without "+") only as the ending that
+// carries id; none at all when id is NULL.
+[[nodiscard]] bool is_unambiguous(std::string_view escaped, const char *id) noexcept
+{
+    if (has_control(escaped)) {
+        return false;
+    }
+    for (size_t pos = escaped.find(id_stem); pos != std::string_view::npos; pos = escaped.find(id_stem, pos + 1)) {
+        const IdMatch token = match_id(escaped, pos);
+        if (token.length != 0 && token.plus == 0) {
+            return id != nullptr && pos + token.length == escaped.size() && token.id == id;
+        }
+    }
+    return id == nullptr;
+}
+
 }  // namespace
 
 ostrel_result_t ostrel_google_drive_name_translate_out(const ostrel_google_metadata_t *metadata,
@@ -142,6 +159,8 @@
     OSTREL_GDC_REQUIRE(memchr(escaped, '/', text.written) == NULL);
     OSTREL_GDC_REQUIRE(strcmp(escaped, ".") != 0);
     OSTREL_GDC_REQUIRE(strcmp(escaped, "..") != 0);
+    // An unchanged name is plain: it holds no "{" and no control character.
+    OSTREL_GDC_REQUIRE(unchanged || is_unambiguous(escaped, metadata->append_id ? metadata->id : nullptr));
 
     const char *export_type = nullptr;
     const char *export_extension = nullptr;
